Loading player settings accepts splash screen numbers that are NaN or infinite. A logo duration, a background or logo animation zoom, a landscape or portrait aspect, or a UV rectangle with such a value is kept exactly as stored, and whatever plays the splash then has to calculate with it. After loading, each of these should hold a usable number: a bad duration, zoom or aspect becomes its normal default, and a rectangle with any bad component becomes the full-image rectangle. Finite values must load exactly as they do now, and the stored layout must not change.

The splash description takes its numbers straight from stored data. In `PlayerSettingsSplashScreen::Transfer`, the two animation zooms and the two background aspects go through plain `TRANSFER` calls, and nothing looks at the result before the UV rectangles follow. `PlayerSettingsRect::Transfer` does the same for its components, and `SplashScreenLogo::Transfer` ends as soon as `duration` has been moved. A float field can hold any 32-bit pattern, so a damaged or badly produced settings file can deliver NaN or infinity, and the description keeps it.

Such values matter because they spread. A NaN duration makes every sum and comparison it takes part in useless, and an infinite one describes a logo that never finishes. A NaN aspect or zoom turns any size derived from it into NaN. I know that the overlay opacity accessor already reads a NaN as 0, so the class does treat bad stored numbers as something to guard against. The aspect and rectangle accessors return the field as it is, and the duration is a public member with no accessor at all.

That decides where the check belongs. Putting it in accessors would miss the duration and the zooms, which are read as plain members, and would leave the bad number in the object for the next save. Checking right after the field is read covers all consumers at once and means the object never holds the value once loading is done. The description is read-only after the global managers load, so one check at load time is enough for stored data.

The check must apply only to passes that read. The same `Transfer` body also serves the writer, the reference remapper and the type-tree generator, and none of those should modify the numbers in the object they visit. I therefore put it under `if constexpr (TransferFunction::IsReading())`, which is true for the stream reader and the safe type-tree reader and false for the other three. A NaN that code puts into a live object is still written as it stands, and is replaced when that data is next loaded.

The stored layout has to stay as it is. Every field is still transferred by the same call, with the same name, order and flags, and the check runs only afterwards. For a logo this means that the alignment requested by `kAlignBytesFlag` on `duration` has already happened when the value is inspected, so the next element starts at the same position as before. Running the check after the transfer also helps the safe reader: if a stored number of another type is converted to float and overflows to infinity, the result is caught too.

For the zooms and aspects the natural replacement is the value `Reset` gives them, 1.0f in all four cases. Repeating the literal in `Transfer` would let the two places drift apart, so I name one default for zooms and one for aspects and use them in both functions. A duration falls back to 0.0f, which is the value a new logo element has. I prefer that to inventing a display time the author of the data never chose.

The rectangle needs different treatment from the single floats. Repairing only the bad component would combine a default with numbers chosen for another rectangle. With x 0.25, y 0.25, height 0.5 and a NaN width, a width of 1 would make the rectangle span 0.25 to 1.25, which runs past the image. If any of the four components is not finite, I assign a fresh `PlayerSettingsRect()`, which is 0, 0, 1, 1 and shows the whole image.

Some examples show the difference. A logo whose duration bytes are 0x7FC00000 loads today with a NaN duration; it will load with 0.0f and keep its logo reference. A landscape aspect stored as positive infinity stays infinite today and becomes 1.0f. The rectangle above keeps its NaN width today and becomes 0, 0, 1, 1. An aspect of 1.5 or a duration of 2.0 is finite, so it passes `std::isfinite` and comes out the same under both versions.

I deliberately test only for finiteness. A zero or negative aspect looks odd, but it is an ordinary number that existing data may contain, and deciding what it should mean is a separate question. Changing it here would alter results for settings that load today. The background colour and the overlay opacity also stay out of this: the colour is compared exactly against the old default, and the opacity has its own rule in its accessor.

A test should read a description through both readers with NaN, positive infinity and negative infinity in each affected field, and expect the defaults. It should include a rectangle with a single bad component, and two logos with a bad duration in the first, so that the second proves the read position is unaffected. It should also write a description holding a NaN zoom and confirm that the live object still holds it afterwards. Finally, a round trip of ordinary values, including a zero aspect, should return them unchanged.

@@ -5,10 +5,26 @@
  * settings run, so that order is the stored layout. Only the safe type-tree reader, on data of
  * version 12 or older, swaps an exact match of the old default background colour for the current
  * one. The stream reader, writer, remapper and tree generator pass the colour through unchanged.
+ * Both readers also replace a logo duration, zoom, aspect or UV rectangle that is NaN or infinite
+ * with its default. The writer, remapper and tree generator leave such a value alone.
  */
 #include "Runtime/GameManagers/PlayerSettingsSplashScreen.h"
 
+#include <cmath>
+
 #include "Runtime/Serialize/TransferFunctions.h"
+
+// Reset assigns these, and the readers fall back to them when the stored number is not finite.
+static const float kDefaultSplashScreenZoom = 1.0f;
+static const float kDefaultSplashScreenAspect = 1.0f;
+
+// Called by the reading transfers once a field has been read, so the bytes consumed do not depend
+// on the value. Any finite number is kept, zero and negative ones included.
+static void ReplaceIfNotFinite(float& value, float defaultValue)
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
 
 // Float division is correctly rounded, so n / 255.0f is n/255 rounded to the
 // nearest float, the form in which these colours are compared.
@@ -31,6 +47,13 @@
     TRANSFER(y);
     TRANSFER(width);
     TRANSFER(height);
+    // The rectangle is replaced as a whole: a default width next to a stored x could reach past
+    // the edge of the image.
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+            *this = PlayerSettingsRect();
+    }
 }
 
 // The member is a PPtr<Object>, but its node is typed PPtr<Sprite>. The align flag on duration
@@ -40,6 +63,11 @@
 {
     transfer.TransferWithTypeString(logo, "logo", "PPtr<Sprite>");
     transfer.Transfer(duration, "duration", kAlignBytesFlag);
+    // Zero is the duration of a new element. The reference is kept whatever the duration was.
+    if constexpr (TransferFunction::IsReading())
+    {
+        ReplaceIfNotFinite(duration, 0.0f);
+    }
 }
 
 PlayerSettingsSplashScreen::PlayerSettingsSplashScreen()
@@ -60,10 +88,10 @@
     m_SplashScreenAnimation = 1;
     m_SplashScreenLogoStyle = 1;
     m_SplashScreenDrawMode = 0;
-    m_SplashScreenBackgroundAnimationZoom = 1.0f;
-    m_SplashScreenLogoAnimationZoom = 1.0f;
-    m_SplashScreenBackgroundLandscapeAspect = 1.0f;
-    m_SplashScreenBackgroundPortraitAspect = 1.0f;
+    m_SplashScreenBackgroundAnimationZoom = kDefaultSplashScreenZoom;
+    m_SplashScreenLogoAnimationZoom = kDefaultSplashScreenZoom;
+    m_SplashScreenBackgroundLandscapeAspect = kDefaultSplashScreenAspect;
+    m_SplashScreenBackgroundPortraitAspect = kDefaultSplashScreenAspect;
     m_SplashScreenBackgroundLandscapeUvs = PlayerSettingsRect();
     m_SplashScreenBackgroundPortraitUvs = PlayerSettingsRect();
     m_SplashScreenLogos.clear_dealloc();
@@ -105,6 +133,15 @@
     TRANSFER(m_SplashScreenLogoAnimationZoom);
     TRANSFER(m_SplashScreenBackgroundLandscapeAspect);
     TRANSFER(m_SplashScreenBackgroundPortraitAspect);
+    // The zooms and aspects are used as they are after loading, so a NaN or an infinity from the
+    // stored data must not stay in them. The rectangles and logos below check their own numbers.
+    if constexpr (TransferFunction::IsReading())
+    {
+        ReplaceIfNotFinite(m_SplashScreenBackgroundAnimationZoom, kDefaultSplashScreenZoom);
+        ReplaceIfNotFinite(m_SplashScreenLogoAnimationZoom, kDefaultSplashScreenZoom);
+        ReplaceIfNotFinite(m_SplashScreenBackgroundLandscapeAspect, kDefaultSplashScreenAspect);
+        ReplaceIfNotFinite(m_SplashScreenBackgroundPortraitAspect, kDefaultSplashScreenAspect);
+    }
     TRANSFER(m_SplashScreenBackgroundLandscapeUvs);
     TRANSFER(m_SplashScreenBackgroundPortraitUvs);
     TRANSFER(m_SplashScreenLogos);
